In the picture index PDF, a long file name in a cell's caption runs past the cell's frame, into the neighbouring cell or off the page. Captions and the "Datei:" line should stay inside their cell, shortened visibly but keeping the name's beginning and end, so pictures stay identifiable.

The bold caption and, for snapshots, the "Datei: " line are written with pdf.Label at cell.X + 10 in size 12. Label takes a position but no width, so nothing relates the length of the text to the cell. The frame drawn just before the caption ends at cell.X + cell.Width - 2, and a long file name simply continues over it. In the left column the text runs into the neighbouring cell's caption, and in the right column it runs towards the edge of the sheet.

PdfPage already offers TextWidth, which measures a text as Label would write it, so I can shorten the text by its real width instead of guessing a number of characters. TextBox would wrap the text, but the lines below the picture sit at fixed distances, so a second line would collide with the file size. A smaller font would make the captions uneven and still fail for very long names. I cut in the middle because camera names often differ only in their last digits, and the extension is worth keeping too. An ellipsis marks the cut; it exists in Windows-1252, the encoding PdfPage writes.

Take a name of 60 digits in a cell 268 points wide. A Helvetica digit is 0.556 of the font size, about 6.67 points at size 12, so the name takes about 400 points and today ends near cell.X + 410. With 10 points kept free on both sides, 248 points are available. The new text is the first 18 digits, the ellipsis and the last 17 digits, about 246 points wide. A short name such as a.png already fits, so it is written unchanged at the same position.

The snapshot caption with distance and time goes through the same path, because its description text has no length limit here either. The "Datei: " line is measured together with its prefix, which survives because the beginning is kept. The file size line is short and stays as it is. The outline entry should probably go on showing the full name, since only the drawn text is shortened. A test should build a document from a picture with a very long name and check that it is still placed and embedded; checking the drawn text would mean reading it back from the PDF.

@@ -104,6 +104,19 @@
  private:
   QList<QPointer<QWidget>> buttons_;
 };
+
+// Writes a line of text into a cell, 10 points in from its left side. A text that would come closer
+// than 10 points to the right side loses characters from its middle, with "…" in their place: the
+// start of a file name stays readable, and so do its last digits and the extension.
+void CellLabel(PdfPage& pdf, const PicturePdfCell& cell, double y, const QString& text, double size,
+               bool bold = false) {
+  const double width = cell.Width - 20;
+  QString shown = text;
+  // keep counts the characters left of the text; an odd one goes to the front part.
+  for (qsizetype keep = text.size() - 1; keep > 0 && pdf.TextWidth(shown, size, bold) > width; --keep)
+    shown = text.left(keep - keep / 2) + QChar(0x2026) + text.right(keep / 2);
+  pdf.Label(cell.X + 10, y, shown, size, bold);
+}
 
 }  // namespace
 
@@ -279,7 +292,7 @@
         const QString distance = semicolon < 0 ? description : description.left(semicolon);
         const QString time = semicolon < 0 ? QString() : description.mid(semicolon + 1);
         caption = QStringLiteral("S%1 (%2 km / %3 Uhr)").arg(index + 1).arg(distance, time);
-        pdf.Label(cell.X + 10, captionY + 14, QStringLiteral("Datei: ") + info.fileName(), 12);
+        CellLabel(pdf, cell, captionY + 14, QStringLiteral("Datei: ") + info.fileName(), 12);
         // The extra line with the file name pushes the size line down.
         sizeY = captionY + 28;
       } else {
@@ -287,7 +300,7 @@
       }
       pdf.FrameRect(cell.X + 2, cell.Y + 1, cell.Width - 4, cell.Height - 2, Qt::black);
       pdf.FrameRect(box.X - 1, box.Y - 1, box.Width + 2, box.Height + 2, Qt::gray);
-      pdf.Label(cell.X + 10, captionY, caption, 12, true);
+      CellLabel(pdf, cell, captionY, caption, 12, true);
       // Whole kilobytes, cut off: a file of 1023 bytes shows 0.
       const qint64 kb = info.exists() ? info.size() / 1024 : 0;
       pdf.Label(cell.X + 10, sizeY, QStringLiteral("Dateigröße: %1 KB").arg(kb), 10);
